When a registry comparison in the controller tests fails, the output shows the two exports but does not say which key the differing value belongs to. An export covers a key with its subkeys, so the reader has to search for the header. The channel stepping loop and the check of the search start frequencies have a similar gap, because a failure shows two numbers without saying which step or which attempt produced them. Make these failures say where they happened, so that one log is enough to start from. What the tests check must stay the same.

The backup test compares text that Export produces. Export writes a header with the key's path in brackets, then one line per value with its name, type and bytes in hex, and then does the same for each subkey. Three EXPECT_EQ checks rest on it: the backup's CurrentFreq table against the card's, the card key after the restore against before_, and the card key after a refused restore against changed. None of them has a message of its own.

On failure, googletest prints both strings in full and, for text of several lines, a diff with a few lines of context. That diff shows the value line that differs, but a value line does not carry its path. If the header is further up than the context reaches, the reader has to go back through the whole export to learn whether the value sits in the card key itself or in a subkey. For a test about restoring a key byte for byte, that is the first thing one wants to know.

I want a small helper in the anonymous namespace, FirstDifference, which reads both exports line by line in step, remembers the last bracketed header that both share, and describes the first line that differs. It belongs in this file, because these are the comparisons that need it. Replacing EXPECT_EQ with a custom assertion would be the alternative, but then I would have to reproduce what googletest already prints. Streaming the description onto the existing checks keeps each comparison and its output and only adds to them.

Take an expected export with the lines [K], a 4:01000000, [K\S] and b 4:02000000, and an actual one whose last line is b 4:03000000. Today the output holds the two texts and the diff, and the reader has to connect b to K\S. With the helper, the message adds that the first difference is in line 4, under the header [K\S], followed by the expected and the actual line.

Exports of different length need care. When std::getline fails, the string may still hold the previous line, so comparing the strings alone could miss a missing last line. I therefore keep the success of each read in its own flag and treat one export ending early as a difference, shown as (no line). If a key is absent, Export returns (missing), which differs in line 1 before any header has been read, so the header is given as (none). If both exports end together, the helper says that their lines are the same. That keeps it well defined, although a failed comparison of two exports should not get there.

The comparisons need a little rearranging, because the message has to describe the same text that was compared. Calling Export a second time inside the message would read the registry again. So each exported text goes into a local first. For the CurrentFreq check this also removes the lambda that builds the expected table in the middle of the macro call. The replacement at position 1 stays as it is, so the comment about the bracket still holds. Googletest evaluates the streamed part only when the check fails, so a passing run never calls the helper.

The stepping loop has a different gap. Its six steps expect 9 three times and 2 twice, and both checks in the body print only the values and the expressions. A failure with expected 9 can therefore come from the first, the third or the last step, and those are not the same situation: one goes up, the other two go down. A SCOPED_TRACE at the top of the body, with the step's position, its direction and the channel it starts from, covers both checks at once. For the third step it reads "step 3, down from 2" when the earlier steps went right. The starting channel has to be read before the move, so the trace comes first in the body.

The search start check has the same weakness in its inner loop. It compares starts[i] with low plus 10000 times i, but the failure text shows the expression with a literal i. I add the attempt number and the number of calls the case expects. With low at 500000, a wrong third start is then reported as attempt 3 next to the expected 520000, where today the reader has to work the index back from the value.

The size check before that loop is an ASSERT, so on a wrong count the loop does not run and the recorded frequencies are never shown. I print the whole vector there with PrintToString, together with low. Five starts where six are expected then show directly how far the retries went.

All conditions and expected values stay as they are, and so does the order of the calls on the controller, so the tests pass and fail exactly as before. I see no need for a separate test of the helper, since it only produces text for a check that has already failed. It is still worth breaking one value by hand once, to see that the header and the two lines read well.

@@ -83,6 +83,31 @@
     return 0;
 }
 
+// For the message of a failed comparison of two exports: the first line in which they differ and the header of
+// the key it stands under, since a value's line does not name its key. Where one export ends before the other,
+// its line is shown as "(no line)".
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string key = "(none)", wanted, found;
+    for (int number = 1;; ++number) {
+        // A failed read may leave the line before in the string, so the ends are told by these two.
+        const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        const bool hasFound = static_cast<bool>(std::getline(actualLines, found));
+        if (!hasWanted && !hasFound)
+            return "the exports have the same lines";
+        if (hasWanted != hasFound || wanted != found) {
+            std::ostringstream out;
+            out << "first difference in line " << number << ", under the header " << key
+                << "\n  expected: " << (hasWanted ? wanted : "(no line)")
+                << "\n  actual:   " << (hasFound ? found : "(no line)");
+            return out.str();
+        }
+        // A key's part of the export starts with its path in brackets.
+        if (wanted[0] == '[')
+            key = wanted;
+    }
+}
+
 class Controller : public CardTest {
 protected:
     void SetUp() override {
@@ -155,11 +180,10 @@
     // Position 1 skips the bracket that opens the export's first header, so the card path in that
     // header is swapped for the backup path. Later headers would keep the card path, so the
     // comparison relies on CurrentFreq having no subkeys.
-    EXPECT_EQ(Export(HKEY_LOCAL_MACHINE, std::string(kBackupKey) + "\\CurrentFreq"), [&] {
-        std::string table = Export(HKEY_LOCAL_MACHINE, std::string(kCardKey) + "\\CurrentFreq");
-        table.replace(1, std::strlen(kCardKey), kBackupKey);
-        return table;
-    }());
+    std::string table = Export(HKEY_LOCAL_MACHINE, std::string(kCardKey) + "\\CurrentFreq");
+    table.replace(1, std::strlen(kCardKey), kBackupKey);
+    const std::string copied = Export(HKEY_LOCAL_MACHINE, std::string(kBackupKey) + "\\CurrentFreq");
+    EXPECT_EQ(copied, table) << FirstDifference(table, copied);
     // The wizard changes the band and the table (a found channel is added), then the user cancels.
     controller_->SetBand(controller_->GetBand() == 1 ? 0 : 1);
     controller_->ClearChannelList(&list_);
@@ -172,7 +196,8 @@
     // Backup key and leaves its parent, where the AlreadyRun value is kept as well.
     EXPECT_TRUE(controller_->RestorePreviousConfiguration());
     EXPECT_TRUE(controller_->DeleteBackupConfiguration());
-    EXPECT_EQ(Export(HKEY_LOCAL_MACHINE, kCardKey), before_);
+    const std::string restored = Export(HKEY_LOCAL_MACHINE, kCardKey);
+    EXPECT_EQ(restored, before_) << FirstDifference(before_, restored);
     EXPECT_FALSE(KeyExists(kBackupKey));
     EXPECT_TRUE(KeyExists("Software\\Vorkel\\Telvio\\Tuneway"));
     // Without a backup a restore changes nothing.
@@ -181,7 +206,8 @@
     // state alone and does not go back to before_.
     const std::string changed = Export(HKEY_LOCAL_MACHINE, kCardKey);
     EXPECT_FALSE(controller_->RestorePreviousConfiguration());
-    EXPECT_EQ(Export(HKEY_LOCAL_MACHINE, kCardKey), changed);
+    const std::string after = Export(HKEY_LOCAL_MACHINE, kCardKey);
+    EXPECT_EQ(after, changed) << FirstDifference(changed, after);
 }
 
 TEST_F(Controller, ChannelsStepThroughTheSetWithWrapAroundAndTuneTheCard) {
@@ -209,6 +235,10 @@
         DWORD expected;
     } steps[] = {{true, 9}, {true, 2}, {false, 9}, {false, 5}, {false, 2}, {false, 9}};
     for (const Step& s : steps) {
+        // Several steps expect the same channel, so a failure has to name its step. The channel is read
+        // here, before the move.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ", " << (s.up ? "up" : "down")
+                                          << " from " << controller_->GetCurrentChannelNumber());
         s.up ? controller_->ChannelUp() : controller_->ChannelDown();
         EXPECT_EQ(controller_->GetCurrentChannelNumber(), s.expected);
         EXPECT_EQ(tuned(), static_cast<LONG>(s.expected));
@@ -281,9 +311,12 @@
         // higher.
         controller_->SetStartingFrequency(low);
         EXPECT_EQ(controller_->StartChannelSearch(&StopAtOnce, 0), c.started);
-        ASSERT_EQ(tuner->starts.size(), c.calls);
+        // A wrong count ends the test before the loop, so the starts are shown here.
+        ASSERT_EQ(tuner->starts.size(), c.calls)
+            << "starts, the lowest frequency being " << low << ": " << ::testing::PrintToString(tuner->starts);
         for (size_t i = 0; i < tuner->starts.size(); ++i)
-            EXPECT_EQ(tuner->starts[i], static_cast<LONG>(low + 10000 * i));
+            EXPECT_EQ(tuner->starts[i], static_cast<LONG>(low + 10000 * i))
+                << "attempt " << (i + 1) << " of " << c.calls;
         EXPECT_EQ(controller_->GetStartingFrequency(), low + c.moved);
         device->ReplaceTunerForTesting(real);
         // Drops the reference from the construction. It comes last because starts is read from
